The upper-bound checks on bone positions and skinning rotations in the vehicle visuals tests can pass when they should fail. If one node's error is NaN, it is forgotten as soon as a later node has a sound value. A car where no node drives a bone reads as a perfect fit. The checks after bending the body also never show that the bend moved anything away from its bone. A NaN error or an empty measurement should fail these bounds, the bend should be shown to matter, and the bone measure itself needs a test.

WorstBoneError is what the bone-position checks rest on. It walks the nodes, skips those whose NodeBone entry is negative, and folds the distance between bone and node into Worst with FMath::Max. The callers then expect the result to be below 0.01 cm. That is only sound if a bad node can push the result up and keep it there, and two kinds of failure do not.

The first is NaN. FMath::Max returns A > B ? A : B, and every comparison with NaN is false, so the second argument wins whenever either argument is NaN. Folding a NaN into Worst therefore makes Worst NaN, but the very next node calls Max with NaN as the first argument and gets its own distance back. The NaN survives only if it comes from the last measured node.

With numbers: suppose three driven nodes have distances NaN, 0.002 and 0.001. Under the present lines Worst goes from 0.0 to NaN, then to 0.002, and stays at 0.002, so the 0.01 bound passes although the first bone is nowhere. If the order is 0.002, 0.001, NaN, the result is NaN and the bound fails. The verdict depends on where the bad node sits in the array, which is the wrong property for a test that exists to catch bad nodes.

The second is an empty measurement. If every node is skipped, Worst keeps its initial 0.0, which is the best possible score. The callers I touch probably always have driven bones today, so this is a latent gap rather than a wrong result. Still, a helper that answers "perfect" when it has compared nothing invites a vacuous check the next time someone reuses it with another mesh.

The skinning test has the same fold written out by hand. Its angle comes from an acos of a dot product between the exact rotation and NodeRotations, so a NaN node rotation gives a NaN angle, and the next node replaces it in the same way. FMath::Min(1.0, NaN) does not rescue or hide anything there, because it also returns its second argument. That test already counts what it measured through Checked, so only the NaN half of the problem applies to it.

I considered putting an EXPECT on std::isfinite inside each loop. It would work, but it would have to be repeated at each fold, and WorstBoneError would then both return a value and record failures, so I could not test it with a deliberately broken node. Changing FMath::Max is out of the question, since the whole program uses it. A small accumulator in the fixture, FWorstError, is the better fit: Add turns NaN into infinity before the maximum, and Get returns infinity when nothing was added.

Infinity is the right marker because it behaves well under the existing operator. FMath::Max(infinity, 0.002) is infinity, so once a bad node has been seen nothing can lower the result. For the example above, the new lines give infinity in either order, and the 0.01 bound fails both times. For sound distances the fold is the same maximum as before, so 0.002 and 0.001 still give 0.002, and the callers keep their bounds unchanged.

The remaining weakness is in the use of Deform. Both tests bend the body, call SyncVisuals and expect the bones to be on the nodes again. If the bend were too small to notice, a sync that ignored the nodes would pass too, because the bones would never have left them. So between Deform and SyncVisuals I expect WorstBoneError to be above 0.1 cm, ten times the tolerance of the check that follows. This makes the later 0.01 check mean that the sync really moved something.

That lower bound has plenty of room. Deform lifts a node by 0.02 times the square of its X offset in metres, so a node 0.5 m along X rises by 0.005 m, which is 0.5 cm, and 0.1 cm is already passed at about 0.23 m. Any car has driven nodes further out than that, even when it is spawned turned by 70 degrees. Since the measure takes the worst node, nodes near X = 0 that hardly move do not matter. Reading the bones before the sync gives the pose of the previous sync, which is exactly what the comparison needs.

The measure deserves its own test, as the other checks depend on it. I spawn a car, require at least two driven nodes and a good fit, then replace the position of the first driven node with NaN and expect an infinite error, and do the same for the last one. The first node is the case that the present fold loses; the last one guards the other end of the loop. Each position is restored afterwards and the fit is checked again, which shows that the infinity came from the broken node and not from some lasting change.

The same test covers the empty case by setting every NodeBone entry to -1, expecting infinity, and putting the old table back. No sync or physics step runs while a position is NaN or the table is blank, so the program under test never works on the broken data; only the helper reads it. That keeps the test about the measure and avoids relying on how the simulation treats NaN input.

In the skinning test, Worst becomes an FWorstError and its Count takes over from Checked, so the expectation that something was measured stays, and so does the 1.e-3 radian bound. The comment on WorstBoneError has to mention the two infinite cases, since a reader would otherwise expect a plain distance. I also include cmath and limits directly, because the file now names std::isnan, std::isinf and std::numeric_limits itself.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -54,11 +56,30 @@
         return Car;
     }
 
+    // The largest error of a loop, to be held against an upper bound: an error that is not a number
+    // counts as infinite (a plain FMath::Max forgets a NaN at the next sound value), and so does a
+    // loop that measured nothing.
+    struct FWorstError
+    {
+        static constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+        double Worst = 0.0;
+        int32 Count = 0;
+
+        void Add(double Error)
+        {
+            Worst = FMath::Max(Worst, std::isnan(Error) ? Infinite : Error);
+            ++Count;
+        }
+        double Get() const { return Count > 0 ? Worst : Infinite; }
+    };
+
     // Every node with a bone: the bone's world location against the node's world position, cm.
+    // Infinite when one of them is not a number or no node has a bone.
     static double WorstBoneError(const AVQVehicle& Car)
     {
         const FVQSoftBody& Body = *Car.SoftBody;
-        double Worst = 0.0;
+        FWorstError Worst;
         for (int32 Node = 0; Node < Body.NumNodes(); ++Node)
         {
             const int32 Bone = Car.NodeBone[Node];
@@ -67,9 +88,9 @@
                 continue;
             }
             const FVector World = (FVector(Body.Positions[Node]) + Body.Origin) * 100.0;
-            Worst = FMath::Max(Worst, FVector::Dist(Car.Body->GetBoneTransform(Bone).GetLocation(), World));
-        }
-        return Worst;
+            Worst.Add(FVector::Dist(Car.Body->GetBoneTransform(Bone).GetLocation(), World));
+        }
+        return Worst.Get();
     }
 
     // Bends the body a little so that bones and nodes part if the sync does not follow the nodes.
@@ -173,6 +194,7 @@
         EXPECT_EQ(Car->NodeBone.size(), Car->SoftBody->Def->nodes.size());
         EXPECT_LT(WorstBoneError(*Car), 0.01);
         Deform(*Car->SoftBody);
+        EXPECT_GT(WorstBoneError(*Car), 0.1) << "the bend parts bones and nodes until the sync";
         Car->SyncVisuals(0.f);
         EXPECT_LT(WorstBoneError(*Car), 0.01);
         EXPECT_FLOAT_EQ(Car->WheelMeshScale, 1.f);
@@ -189,6 +211,38 @@
             EXPECT_NE(Car->GlassMaterials[Glass.group], INDEX_NONE) << Glass.group.ToString();
         }
     }
+}
+
+// The measure the bone checks rest on: one node that is not a number must not be lost among the sound
+// ones, wherever it stands, and a car whose nodes drive no bone must not read as a perfect fit.
+TEST_F(VehicleVisuals, TheBoneErrorIsInfiniteForANaNNodeAndForNoDrivenBones)
+{
+    AVQVehicle* Car = SpawnCar(FTransform(FVector(0.0, 0.0, 200.0)));
+    ASSERT_TRUE(Car->bVisualsReady);
+    FVQSoftBody& Body = *Car->SoftBody;
+    std::vector<int32> Driven;
+    for (int32 Node = 0; Node < Body.NumNodes(); ++Node)
+    {
+        if (Car->NodeBone[Node] >= 0)
+        {
+            Driven.push_back(Node);
+        }
+    }
+    ASSERT_GT(Driven.size(), 1u);
+    ASSERT_LT(WorstBoneError(*Car), 0.01);
+    for (const int32 Node : {Driven.front(), Driven.back()})
+    {
+        const FVector3f Sound = Body.Positions[Node];
+        Body.Positions[Node] = FVector3f(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_TRUE(std::isinf(WorstBoneError(*Car))) << Node;
+        Body.Positions[Node] = Sound;
+        EXPECT_LT(WorstBoneError(*Car), 0.01) << Node;
+    }
+
+    const std::vector<int32> Bones = Car->NodeBone;
+    Car->NodeBone.assign(Bones.size(), -1);
+    EXPECT_TRUE(std::isinf(WorstBoneError(*Car)));
+    Car->NodeBone = Bones;
 }
 
 TEST_F(VehicleVisuals, TurnedAndMirroredMeshesStillPutEveryBoneOnItsNode)
@@ -222,6 +276,7 @@
         EXPECT_EQ(Car->BoneAxisSign, Case.Sign);
         EXPECT_LT(WorstBoneError(*Car), 0.01);
         Deform(*Car->SoftBody);
+        EXPECT_GT(WorstBoneError(*Car), 0.1) << "the bend parts bones and nodes until the sync";
         Car->SyncVisuals(0.f);
         EXPECT_LT(WorstBoneError(*Car), 0.01);
         // A vertex off a driven bone turns with its node as seen in the car: what the body draws at
@@ -583,8 +638,7 @@
             Body.ComputeSkinningFrames(Q);
         }
 
-        double Worst = 0.0;
-        int32 Checked = 0;
+        FWorstError Worst;
         for (int32 Node = 0; Node < Body.NumNodes(); ++Node)
         {
             const std::vector<int32>& List = Body.SkinNeighbours[Node];
@@ -604,10 +658,9 @@
             FQuat4f Exact = Body.NodeRotations[Node];
             FVQSoftBody::ExtractRotation(Columns, Exact, 200);
             const double Dot = FMath::Min(1.0, std::abs(double(Exact | Body.NodeRotations[Node])));
-            Worst = FMath::Max(Worst, 2.0 * std::acos(Dot));
-            ++Checked;
-        }
-        EXPECT_GT(Checked, 0);
-        EXPECT_LT(Worst, 1.e-3) << "rad";
-    }
-}
+            Worst.Add(2.0 * std::acos(Dot));
+        }
+        EXPECT_GT(Worst.Count, 0);
+        EXPECT_LT(Worst.Get(), 1.e-3) << "rad";
+    }
+}
